Calling `decide_compacting` for a list that has no per-entry values to carry along does not work today. With a null `payload`, the decision comes back with the right `kept` count, but the surviving entries are not moved to the front of `list` or `m_residue`. A caller must therefore allocate a dummy array just to get the list compacted.

Please make `payload` optional in the way `m_residue` already is. When it is null, `list` and any `m_residue` should still be compacted in order, whichever tabulation is used. Calls that pass a payload must keep their results.

`decide_compacting` moves the surviving entries to the front of `list`, along with two companion arrays, `payload` and `m_residue`. `m_residue` is optional: the compacting kernel takes a `residues` template flag, and the general path tests the pointer. `payload` has no such treatment, although a caller that only wants the surviving subsequences has nothing to put in it.

The cause is that `tabulate` uses `payload` for two things. It is an array to compact, and it is also the signal that compaction is wanted at all. The combined path enters the compacting kernels under `if (payload)`, and the `compact` lambda of the general path returns early under `if (!payload)`. With a null payload both paths fall back to marking: `kept` is counted correctly, but nothing moves. The caller sees no sign of this, because the returned decision looks normal.

Take `list` = {4, 7, 9}, where entry 7 has no solution, and a null payload. Under the present lines the combined path skips the compacting block and runs the marking kernels, and the general path returns `{kept_count, m_modulus}` at once. Either way `kept` is 2 and `list` is still {4, 7, 9}, so a caller that reads the first two entries gets 4 and 7. That includes the one subsequence that was ruled out and loses 9.

The signal that fits is `out_list`. It is the destination of the compacted entries, so a compaction cannot do without it, and it is null precisely when the caller wants marks only. `decide_compacting` hands `tabulate` both a list and a payload, while the marking entry point passes neither. Testing `out_list` therefore separates the two modes without a new parameter, and `payload` becomes an ordinary optional array.

In the combined path I give `combined_entries_compacting` a `with_payload` flag and guard the payload store with `if constexpr`, as the residue store already is. A runtime test inside the loop would be shorter, but these kernels settle their options at compile time and keep the loop branch-free. The cost is that the dispatch table grows from four instantiations to eight. Its index becomes 4 for a payload, plus 2 for residues, plus 1 for `reduce_d`, which is the weighting the marking table uses with `list` in the first place. With a payload and residues but no reduction the index is 6, which selects `<true, true, false>`. The same call without a payload gives index 2 and selects `<false, true, false>`.

The general path compacts after the marks exist, so its work splits naturally by array. I add a small template, `move_kept`, that moves the marked values of one array to the front, and the lambda calls it for the list, for the payload if there is one, and for the residues if there are any. The alternative is a second pointer test inside the present loop, next to the one for `m_residue`. I prefer separate passes because the pointer tests then happen once per array, and one routine states the rule for all three. The price is walking the marks up to three times, which I accept on this path but have not measured.

With the new lines the example works on both paths. The first entry writes 4 at position 0. Entry 7 is written at position 1 without advancing the count, and 9 then overwrites it. The list ends as {4, 9, 9} with `kept` = 2, so its first two entries are correct. The slot past `kept` holds a leftover, as it already does with a payload today. If a payload {40, 70, 90} is passed, its first two values become 40 and 90, the same as now.

Moving in place is safe because the write position never exceeds the read position: the count advances by at most one per entry, and each value is read before anything later is written. `move_kept` relies on the marks being 0 or 1. The general loops set them from a negated flag, so that holds. The lambda can return the `kept_count` it is given, because that is the number of marks set. When `characters_of` returns false, every entry is kept in place, so a null payload needs nothing there.

Existing callers should notice nothing. The skip code in the sieve passes its targets or a scratch array as the payload, so it selects the kernels with `with_payload` set, and those do the same stores as before. The signature stays as it is, and a null payload is passed explicitly. I note at the definition of `decide_compacting` that it is allowed, since that is the function a caller uses.

A test should run `decide_compacting` with and without a payload on copies of the same list and require equal `kept`, equal `m_modulus` and equal leading entries of the list. It should do so under both the combined and the general tabulation, and with and without `m_residue`, because each combination takes different code. A list with a skipped entry before a kept one is essential: if all the survivors already stand at the front, the present behaviour would pass too.

@@ -80,8 +80,9 @@
 }
 
 // The same, compacting: the entries that may have a solution move to the
-// front of list, payload and m_residue (with their residues), in order.
-template <bool residues, bool reduce_d>
+// front of list, of payload (with_payload; else it is not touched) and of
+// m_residue (residues; with their residues), in order.
+template <bool with_payload, bool residues, bool reduce_d>
 [[gnu::noinline]] uint32_t combined_entries_compacting(const uint32_t* list, uint32_t* out, uint32_t count,
                                                        const power_residue_filter::subsequence_terms* subs,
                                                        const uint32_t* sequence_index, const uint32_t* d_part,
@@ -95,11 +96,22 @@
     const uint32_t share = table[sequence_index[sub.seq] + d_part[reduce_d ? mod_s(sub.d) : sub.d]];
     // Branch-free: a skip is a coin toss.
     out[kept] = entry;
-    payload[kept] = payload[j];
+    if constexpr (with_payload) payload[kept] = payload[j];
     if constexpr (residues) m_residue[kept] = share;
     kept += share != no_share;
   }
   return kept;
+}
+
+// The values from[j] with keep[j] = 1 (else 0), j < count, moved to the
+// front of to, in order; to may be from. Branch-free: a skip is a coin toss.
+template <typename Value>
+void move_kept(const Value* from, Value* to, const uint8_t* keep, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    to[kept] = from[j];
+    kept += keep[j];
+  }
 }
 
 // x - m when x >= m, else x, by a mask: the comparisons of residues are a
@@ -497,6 +509,8 @@
   return tabulate(list, count, keep, m_residue);
 }
 
+// payload may be null, as m_residue may: the list (with m_residue, if any)
+// is then compacted alone.
 template <typename Arithmetic>
 power_residue_filter::decision power_residue_filter::decide_compacting(const Arithmetic& arith, uint32_t* list,
                                                                        uint32_t count, uint64_t* payload,
@@ -691,14 +705,17 @@
     std::copy_n(table, s, table + s);
     std::fill_n(table + 2 * s, s, no_share);
 
-    if (payload) {
+    // out_list, not payload, asks for compacting: a list may have no payload.
+    if (out_list) {
       using compacting_function = uint32_t (*)(const uint32_t*, uint32_t*, uint32_t, const subsequence_terms*,
                                                const uint32_t*, const uint32_t*, const uint32_t*, fast_modulus,
                                                uint64_t*, uint32_t*);
-      static constexpr compacting_function compacting[4] = {
-          combined_entries_compacting<false, false>, combined_entries_compacting<false, true>,
-          combined_entries_compacting<true, false>, combined_entries_compacting<true, true>};
-      const uint32_t kept = compacting[(m_residue ? 2 : 0) + (reduce_d ? 1 : 0)](
+      static constexpr compacting_function compacting[8] = {
+          combined_entries_compacting<false, false, false>, combined_entries_compacting<false, false, true>,
+          combined_entries_compacting<false, true, false>,  combined_entries_compacting<false, true, true>,
+          combined_entries_compacting<true, false, false>,  combined_entries_compacting<true, false, true>,
+          combined_entries_compacting<true, true, false>,   combined_entries_compacting<true, true, true>};
+      const uint32_t kept = compacting[(payload ? 4 : 0) + (m_residue ? 2 : 0) + (reduce_d ? 1 : 0)](
           list, out_list, count, sub_terms_.data(), sequence_index, d_part, table, mod_s, payload, m_residue);
       return {kept, m_modulus32};
     }
@@ -730,18 +747,15 @@
   // Everything the loops read in locals: keep is a byte pointer, and a
   // store through it could alias any member as far as the compiler knows.
   const auto m_modulus = static_cast<uint32_t>(modulus);
-  // With a payload, the entries kept move to the front (branch-free: a
-  // skip is a coin toss).
+  // With an out_list, the entries kept move to its front, and what goes
+  // with them to the front of payload and m_residue, where given.
   auto compact = [&](uint32_t kept_count) -> decision {
-    if (!payload) return {kept_count, m_modulus};
-    uint32_t a = 0;
-    for (uint32_t j = 0; j < count; ++j) {
-      out_list[a] = list[j];
-      payload[a] = payload[j];
-      if (m_residue) m_residue[a] = m_residue[j];
-      a += keep[j];
-    }
-    return {a, m_modulus};
+    if (out_list) {
+      move_kept(list, out_list, keep, count);
+      if (payload) move_kept(payload, payload, keep, count);
+      if (m_residue) move_kept(m_residue, m_residue, keep, count);
+    }
+    return {kept_count, m_modulus};
   };
   const subsequence_terms* sub_terms = sub_terms_.data();
   const uint8_t* sub_d_mod = sub_d_mod_.data();
